The PCI part of the exported XML starts at bus 0 and follows bridges from there. On a machine with more than one host bridge, functions also sit on buses that no bridge leads to, such as bus 0x80. These functions are missing from the document without any hint, so a tool in a guest cannot see them or which OS owns them. List each such bus under PCI after bus 0, in ascending order and with the same content as any other bus. Machines without such buses must get the same document as today. The text grows on affected machines, so a tightly sized partition may then be refused as too small.

The PCI section hangs on a single call: after linking the `PCI` element, `addSystem` calls `addPciDevices(0, pci)`. That call enumerates the device records, and `addPciFunction` drops every record whose `bus` differs from `walk->bus`. Any other bus enters the document only when a bridge record has `p2pBridge` set and its secondary bus passes the range test. The document is therefore the tree below bus 0 and nothing else.

That is complete on a machine with one host bridge. With a second host bridge, a further root bus exists that is not the secondary bus of any PCI-to-PCI bridge. Its records reach `addPciFunction` during each enumeration, because the enumeration covers all buses, but they always fail the bus comparison. They are lost silently, together with the `OS` attribute that a guest tool would look for.

Take a table with function 0 of device 0 on bus 0 and function 0 of device 0 on bus 0x80, and no bridges. Today `PCI` gets one child, `bus` with number 0, and the record on 0x80 is skipped. With the new lines `PCI` gets a second child, `bus` with number 128, holding its own device and function elements. The number is decimal because `addElement` passes it to `SetAttribute` as an int, as it does for bus 0.

The main question is what counts as a root bus. Having a function is not enough, because every bus behind a bridge has functions too and would then appear twice. So I need two facts for each bus: whether any record sits on it, and whether some bridge claims it. `surveyBuses` collects both in one enumeration before any `bus` element is made, and `BusSurvey::isRoot` combines them. Both facts must be complete before the first decision, so the survey cannot be merged into the tree walk.

`pciNextBus` in the PCI header finds the next bus with a function, so it could drive the loop. It answers only the first of the two questions, though, and the bridges would still need an enumeration of their own. `pciBusOnRoot` sounds close to what I want, but its declaration does not say how it treats a bridge with unusable bus numbers. I would rather keep that rule beside the code that already judges those numbers.

A bridge claims its whole range from secondary to subordinate, not just the secondary bus. Consider a bridge on bus 0 with secondary 3 and subordinate 5, and functions on buses 3 and 4, but no bridge on bus 3. Today bus 3 appears below the bridge and bus 4 does not appear, as the existing comment says. If only bus 3 were claimed, bus 4 would now show up as a root bus, which is wrong because it belongs to that bridge's range. Claiming 3, 4 and 5 keeps this document as it is.

Bad bridge numbers need care. A bridge that still reads 0 and 0 has a secondary bus that is not above its own, so it claims nothing. Otherwise a bridge on bus 0x80 whose secondary bus also reads 0x80 would claim its own bus, and that root would vanish from the list. If the secondary bus is above the bridge's own but the subordinate is lower than the secondary, for example 5 and 3, the bridge still claims bus 5. It names bus 5 as its own, so presenting bus 5 as a root would be misleading. In both cases the function element keeps its empty `bus` child.

Now two places read offsets 0x19 and 0x1A and judge them, so I move the reading into `readBridgeBuses`. Its `walkable` flag is the exact negation of the present condition: the secondary bus is above `record->bus`, and the subordinate bus is not below the secondary. `addPciFunction` then takes the nested walk when the flag is set and adds the empty element otherwise. The branches swap places, but the result for any pair of bus numbers is the same.

The recursion still ends. A nested walk starts only at a bus above the bridge's own, and bus numbers fit in 8 bits, so the argument in the existing comment holds whichever bus the walk starts from. No root is repeated under a bridge either: a nested walk requires a secondary bus above the bridge's own, and the survey marks exactly such a bus as claimed. Bus 0 can never be a nested bus for the same reason.

For storage I use a bit for each bus number. Two sets of 256 bits take 64 bytes together, which is cheap on a kernel stack that also carries the recursive walk. Arrays of `bool` would take 512 bytes, and a heap block would add an allocation that can fail. All bus numbers that go into a set come from 8-bit fields, and the loop over a bridge's range runs in `u32`, so it also ends for a subordinate bus of 255.

Bus 0 stays unconditional. Today it gets an element even when no function sits on it, and a reader may expect that element to be there. `isRoot` therefore returns true for bus 0 before it looks at the sets. The loop in `addPciRoots` runs upwards from 0, which keeps bus 0 as the first child of `PCI` and makes the order of the others independent of the order of the records.

The cost is one more enumeration for every export plus one for each additional root bus and each bus nested below it. The header says that the export runs at the end of start-up, and each nested bus already costs a full enumeration, so this does not matter. The text does become longer on affected machines. The file comment says that the partition is mapped only once the printed length is known to fit, so a partition sized closely for the old text can now be refused. By the contract in the header, that records error 142 and leaves the partition unwritten.

For readers, the format gains no new element or attribute. There can simply be several `bus` elements directly under `PCI`, where so far there has been one. A tool that reads only the first still finds bus 0 there. Two comments also need attention: the file comment should say where the recursion starts, and the remark about skipped records should mention that another root bus gets a walk of its own.

A test should pin down the two-root table from above and check for buses 0 and 128 in that order, with the function on bus 128 carrying its vendor and device ids. A second case should put a bridge on bus 0x80 with secondary and subordinate 0x81, and expect bus 129 only below that bridge. The bridge with range 3 to 5 should show that bus 4 does not become a root. A last case with secondary 5 and subordinate 3, and a function on bus 5, should still give an empty `bus` element and no root for bus 5.

@@ -3,9 +3,10 @@
  * into one shared-memory partition. sysXmlExport validates the partition before building and maps
  * it only once the printed length is known to fit, so each error return comes before the first
  * write. The PCI part is recursive: addPciDevices enumerates the devices for one bus, and its
- * callback addPciFunction calls it again for the bus behind a bridge. Elements are allocated with
- * new and handed over by LinkEndChild; the document on the stack owns them and frees the whole
- * tree on return.
+ * callback addPciFunction calls it again for the bus behind a bridge. addPciRoots starts this
+ * recursion at bus 0 and at each further root bus, which is a bus that has functions but that no
+ * bridge claims. Elements are allocated with new and handed over by LinkEndChild; the document on
+ * the stack owns them and frees the whole tree on return.
  */
 #include "services/sys_xml.h"
 
@@ -29,6 +30,8 @@
 constexpr u8 kHighestOsOwner = 253;  // higher owner keys are not OSes
 constexpr u32 kBridgeSecondary = 0x19;
 constexpr u32 kBridgeSubordinate = 0x1A;
+constexpr u32 kBusCount = 256;  // a bus number has 8 bits
+constexpr u32 kBusWordBits = 32;
 
 // One bus walk: the device element last added to stays current while the
 // records of one device follow each other.
@@ -41,11 +44,60 @@
     TiXmlElement* deviceElement;
 };
 
+// The bus numbers in a bridge's copy of configuration space.
+struct BridgeBuses {
+    u32 secondary;
+    u32 subordinate;
+    bool walkable;  // the secondary bus can be listed below the bridge
+};
+
+// A set of bus numbers with one bit for each, small enough for the stack.
+struct BusSet {
+    u32 words[kBusCount / kBusWordBits];
+
+    void add(u32 bus) { words[bus / kBusWordBits] |= 1u << (bus % kBusWordBits); }
+    bool contains(u32 bus) const { return ((words[bus / kBusWordBits] >> (bus % kBusWordBits)) & 1u) != 0; }
+};
+static_assert(sizeof(BusSet) == 32, "a bus set is 256 bits");
+
+// What one enumeration of all records tells about the buses. Both sets must be complete before
+// isRoot is asked, since a bridge may follow the functions of a bus it claims.
+struct BusSurvey {
+    BusSet populated;  // at least one function sits on the bus
+    BusSet claimed;    // the bus lies behind some bridge
+
+    // Bus 0 is always a root, even when no function was found on it.
+    bool isRoot(u32 bus) const { return bus == 0 || (populated.contains(bus) && !claimed.contains(bus)); }
+};
+
 TiXmlElement* addElement(TiXmlNode* parent, const char* name, u32 number) {
     auto* element = new TiXmlElement(name);
     parent->LinkEndChild(element);
     element->SetAttribute("number", static_cast<int>(number));
     return element;
+}
+
+BridgeBuses readBridgeBuses(const PciDevice* record) {
+    BridgeBuses buses{record->cfg8(kBridgeSecondary), record->cfg8(kBridgeSubordinate), false};
+    // A secondary bus not above the bridge's own would walk in a circle.
+    buses.walkable = buses.secondary > record->bus && buses.subordinate >= buses.secondary;
+    return buses;
+}
+
+// Notes the bus of each record and the buses each bridge claims.
+bool surveyBuses(PciDevice* record, void* context) {
+    auto* survey = static_cast<BusSurvey*>(context);
+    survey->populated.add(record->bus);
+    if (record->p2pBridge == 0) return true;
+    const BridgeBuses buses = readBridgeBuses(record);
+    // A bridge still reading 0 and 0 claims nothing, and none may claim the bus it sits on.
+    if (buses.secondary <= record->bus) return true;
+    // The secondary bus belongs to the bridge even when the subordinate number is too low. The
+    // rest of the range is claimed as well: with secondary 3 and subordinate 5, a function on
+    // bus 4 does not make that bus a root.
+    survey->claimed.add(buses.secondary);
+    for (u32 bus = buses.secondary + 1; bus <= buses.subordinate; ++bus) survey->claimed.add(bus);
+    return true;
 }
 
 void addPciDevices(u32 bus, TiXmlNode* parent);
@@ -63,7 +115,7 @@
 bool addPciFunction(PciDevice* record, void* context) {
     auto* walk = static_cast<BusWalk*>(context);
     // The enumeration is not limited to one bus, so records of other buses are skipped here; those
-    // behind a bridge are picked up by the nested walk.
+    // behind a bridge are picked up by the nested walk, those of another root bus by its own walk.
     if (record->bus != walk->bus) return true;
     if (walk->deviceElement == nullptr || walk->device != record->device) {
         walk->deviceElement = findDevice(walk->busElement, record->device);
@@ -88,13 +140,11 @@
     // parent's and fits in 8 bits, the recursion must end. A bridge still reading 0 and 0 gets an
     // empty bus element.
     if (record->p2pBridge != 0) {
-        const u8 secondary = record->cfg8(kBridgeSecondary);
-        const u8 subordinate = record->cfg8(kBridgeSubordinate);
-        // A secondary bus not above the bridge's own would walk in a circle.
-        if (subordinate < secondary || secondary <= record->bus) {
+        const BridgeBuses buses = readBridgeBuses(record);
+        if (buses.walkable) {
+            addPciDevices(buses.secondary, function);
+        } else {
             function->LinkEndChild(new TiXmlElement("bus"));
-        } else {
-            addPciDevices(secondary, function);
         }
     }
     return true;
@@ -105,6 +155,17 @@
     // one up or creates it.
     BusWalk walk{bus, addElement(parent, "bus", bus), -1, nullptr};
     pciForEachDevice(addPciFunction, &walk);
+}
+
+// Adds the tree of every root bus, bus 0 first and the others in ascending order. A machine with
+// several host bridges has more than one: its second root may be bus 0x80, which no PCI-to-PCI
+// bridge names as its secondary bus.
+void addPciRoots(TiXmlNode* parent) {
+    BusSurvey survey{};
+    pciForEachDevice(surveyBuses, &survey);
+    for (u32 bus = 0; bus < kBusCount; ++bus) {
+        if (survey.isRoot(bus)) addPciDevices(bus, parent);
+    }
 }
 
 void addSystem(TiXmlElement* root) {
@@ -141,7 +202,7 @@
 
     auto* pci = new TiXmlElement("PCI");
     root->LinkEndChild(pci);
-    addPciDevices(0, pci);
+    addPciRoots(pci);
 }
 
 // The second code also covers a partition that lies too high, not just one that is too small.
